The start-day case for the Time Off Taken balances begins on the first of the example's two days off and reads only the summary row. It does not show that an entry before the start lowers the opening balance, or that one period's closing balance becomes the next period's opening balance. Please cover a start on the second day off, the dated rows for both starts, and three consecutive periods from 1 January to 15 March 2007. An error at such a boundary would misstate somebody's remaining hours.

The start-day test runs one report, from 12 February to 15 March 2007, and expects the row "Vacation 16.0 50.0 44.0 Cal": 16 hours taken, an opening balance of 50 and a closing balance of 44. It settles that an entry dated on the start day is left out of the opening balance and still counts as taken. However, both days off lie on or after that start, so the opening figure is never reduced by a day off in this test. It also reads only the summary, so the two dated entries behind the 16 hours are not checked for this start.

The smallest input that fills the gap is a start on 13 February. The first day off is now in the past and the second falls on the start day. The opening balance must therefore be 50 less 8, which is 42, the hours taken must be 8, and the closing balance must stay at 44 because the end date is the same. The row is "Vacation 8.0 42.0 44.0 Cal". The present start-day assertion would still pass if the opening calculation ignored an entry made the day before the start; the new one would read 50 there and fail.

The second need is continuity between periods. A reader who prints one period and then the next expects the closing figure of the first to be the opening figure of the second. I cut the time from 1 January to 15 March into three periods that end on 11 February, 14 February and 15 March. The expected rows are "Vacation 0.0 40.0 50.0 Cal", "Vacation 16.0 50.0 34.0 Cal" and "Vacation 0.0 34.0 44.0 Cal", so the balance runs 40, 50, 34, 44.

These figures follow from the example employee's policy: 120 hours a year with 40 carried over, and 16 hours taken in February 2007. The carried hours give the 40 on 1 January, and the existing opening of 50 on 12 February shows that 10 hours have accrued by then. The existing closing of 44 is 50 less 16 plus another 10, so a second 10 hours arrive by 15 March. I place the cuts right beside the days off, so each outer period contains an accrual and no time taken, while the middle one contains time taken and no accrual. That the second accrual comes after 15 February is an inference from a policy that probably credits monthly.

I considered comparing the closing column of one report with the opening column of the next by parsing the rows. That would accept two figures that are wrong in the same way, and it would need code to split the columns. Whole expected rows are stricter, match how the start-day test already states its result, and let a reader follow the balance by eye. For the same reason I keep the periods in one test, since their meaning lies in the sequence.

I avoid a period that ends on a day off. The start-day case says how the opening treats its own day, but it does not say whether the closing balance counts entries on the end day, and I do not want to fix an expectation I only assume. Ending on 14 February, one day after the last entry, keeps that question out of the test.

Several reports now differ only in their dates and the detail flag, so a small fixture helper that runs the report with balances and returns its Vacation rows keeps the cases short. Report ends by returning RunLines(), which reads the last run, so a failing assertion can stream RunLines() and still show the whole text of the report it judged. The detail form is used for both February starts and for the middle period, where there are dated entries to list. The comment at the top of the file should mention the new periods, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The Time Off Taken report with opening and closing balances over the
 // employees of 2005 to 2007: the worked example's first quarter, where the
-// start day's entries count, a reason with a balance and nothing taken, the
+// start day's entries count, periods cut before, between and after its two
+// days off, a reason with a balance and nothing taken, the
 // footnote, and the engine error that ends a run.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
         fields.IncludeBalances = balances;
         Run(fields, {{"Example, Eve", kExample}});
         return RunLines();
+    }
+
+    // The example's Vacation rows of a report with balances.
+    std::vector<std::string> VacationRows(rtl::TDateTime start, rtl::TDateTime end, bool detail = false) {
+        return RowsWith(Report(start, end, true, detail), "Vacation");
     }
 };
 
@@ -45,6 +51,19 @@
 TEST_F(TakenBalances, AnEntryOnTheStartDayLowersTheClosingBalanceNotTheOpening) {
     const std::string text = Report(Date(2007, 2, 12), Date(2007, 3, 15), true);
     EXPECT_EQ(RowsWith(text, "Vacation"), std::vector<std::string>{"Vacation 16.0 50.0 44.0 Cal"}) << text;
+    EXPECT_EQ(VacationRows(Date(2007, 2, 12), Date(2007, 3, 15), true),
+              (std::vector<std::string>{"02/12/2007 Vacation 8.0", "02/13/2007 Vacation 8.0",
+                                        "Vacation 16.0 50.0 44.0 Cal"}))
+        << RunLines();
+}
+
+TEST_F(TakenBalances, AnEntryOnTheDayBeforeTheStartLowersTheOpeningBalance) {
+    EXPECT_EQ(VacationRows(Date(2007, 2, 13), Date(2007, 3, 15)),
+              std::vector<std::string>{"Vacation 8.0 42.0 44.0 Cal"})
+        << RunLines();
+    EXPECT_EQ(VacationRows(Date(2007, 2, 13), Date(2007, 3, 15), true),
+              (std::vector<std::string>{"02/13/2007 Vacation 8.0", "Vacation 8.0 42.0 44.0 Cal"}))
+        << RunLines();
 }
 
 TEST_F(TakenBalances, AReasonWithABalanceAndNothingTakenPrintsOnlyWithBalances) {
@@ -55,5 +74,19 @@
     EXPECT_TRUE(LinesWith(without, "Closing Balance may not").empty());
 }
 
+TEST_F(TakenBalances, EachPeriodOpensWithTheClosingBalanceOfTheOneBefore) {
+    // Both days off lie in the middle period; each outer one accrues 10 hours.
+    EXPECT_EQ(VacationRows(Date(2007, 1, 1), Date(2007, 2, 11)),
+              std::vector<std::string>{"Vacation 0.0 40.0 50.0 Cal"})
+        << RunLines();
+    EXPECT_EQ(VacationRows(Date(2007, 2, 12), Date(2007, 2, 14), true),
+              (std::vector<std::string>{"02/12/2007 Vacation 8.0", "02/13/2007 Vacation 8.0",
+                                        "Vacation 16.0 50.0 34.0 Cal"}))
+        << RunLines();
+    EXPECT_EQ(VacationRows(Date(2007, 2, 15), Date(2007, 3, 15)),
+              std::vector<std::string>{"Vacation 0.0 34.0 44.0 Cal"})
+        << RunLines();
+}
+
 }  // namespace
 }  // namespace holvane::recordstest
